The logic in ReplyQueue that recognises and queues messages is more roundabout than it needs to be. The discovery and status predicates each spell out the same match of a word followed by a space. isJobReport tests for an empty message that can never reach that test. push() nests two conditions to replace a waiting job report, and takes the discovery count down and straight up again when it drops the oldest one. Please simplify this so that each rule is stated once and reads directly. Which messages match, what is dropped, the queue order and the count must all stay as they are.

isDiscoveryReport and isStatusReply have the same body except for the constant they use. Each builds a std::string from its word plus a space, then calls compare() over the length of that prefix. The rule that the space is required is explained in a comment above the first predicate, while the second relies on it silently. Anyone changing the rule has to find both copies, and only one of them says why the space matters.

I want one file-local function that takes the message and the word, and answers whether the message starts with that word and a space. It belongs in an anonymous namespace, because the predicates are public statics of the class and the header has no reason to learn about the helper. Both words are already std::string_view constants in pb, so the helper can take views and needs no concatenated prefix. Using starts_with on the word, then starts_with(' ') on the remainder, says exactly what the comment says. The substr call is safe, because it only runs once the message is known to be at least as long as the word.

The edge cases are the short messages. For "status", the present code compares six characters with the seven-character prefix "status " and returns false. In the new code the word matches, the remainder is empty, and starts_with(' ') on an empty view is false, so the answer is the same. For "status finished" both versions return true, and for "statusfinished" both return false, since the character after the word is not a space. An empty message fails on the word itself.

That also settles the extra condition in isJobReport. It calls isStatusReply first, and a message that passes it holds at least the word and the space, so !message.empty() is always true by the time it is evaluated. I would drop it and leave a comment saying why back() is safe, because that safety now rests on the order of the conditions. The trailing-space test and the exclusion of pb::notInRangeReport() stay, since they are the actual definition of a job report.

In push(), the job report branch asks one question through two nested conditions: is there a waiting report that this message should replace? I would compute waiting as either the result of find_if or messages_.end(), depending on isJobReport(message), and then test it once. A message that is not a job report still causes no search. The replacement still happens in place and returns early, and the comment about not waking a waiter remains true, because the number of messages is unchanged on that path.

The discovery branch has the more misleading arithmetic. With discoveryReports_ at 16, a new report drops the oldest, decrements the count to 15 and then increments it to 16 again. With the count at 3, it simply becomes 4. Written as two alternatives, the count either grows because there is room, or stays put because one report replaces another. The results are the same 16 and 4, and result.dropped still receives the oldest report only in the full case. The search there still needs no check against end(), because a count at the limit means that a discovery report is waiting.

I considered removing discoveryReports_ altogether and counting the matching messages when needed. That would be simpler still in one sense, but it makes every discovery push scan the queue, and the member is declared in the header, which I would rather leave alone. I also considered a shared helper for the two find_if calls, but they do different things with their result, and a wrapper around a single standard call would hide more than it saves.

Tests should pin the behaviour and not the shape. The predicates need the bare word, the word with a space, and the word running into other letters. For push(), a second job report should take the position of the first, ahead of a message pushed between them, with size() unchanged. Seventeen discovery reports in a row should leave sixteen, with the first returned in dropped, and an eighteenth should drop the second, which shows that the count really stays at the limit.

@@ -4,29 +4,37 @@
 #include "common/Channel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
-// The prefix includes a trailing space, so a message holding only the bare word is not matched.
-// compare() on a shorter message compares the whole message and does not match.
+namespace {
+
+// Whether `message` starts with `word` and a space: the bare word alone is not matched.
+bool startsWithWord(std::string_view message, std::string_view word)
+{
+    return message.starts_with(word) && message.substr(word.size()).starts_with(' ');
+}
+
+}  // namespace
+
 bool ReplyQueue::isDiscoveryReport(const std::string& message)
 {
-    const std::string prefix = std::string(pb::kQueryCallbackWord) + " ";
-    return message.compare(0, prefix.size(), prefix) == 0;
+    return startsWithWord(message, pb::kQueryCallbackWord);
 }
 
 bool ReplyQueue::isStatusReply(const std::string& message)
 {
-    const std::string prefix = std::string(pb::kStatusWord) + " ";
-    return message.compare(0, prefix.size(), prefix) == 0;
+    return startsWithWord(message, pb::kStatusWord);
 }
 
 // The not-in-range report is excluded, so it is never overwritten by a later job report.
 bool ReplyQueue::isJobReport(const std::string& message)
 {
     // Reports end with a space; the outcomes "status finished" and "status error" do not.
-    return isStatusReply(message) && !message.empty() && message.back() == ' ' &&
-           message != pb::notInRangeReport();
+    // A status reply holds at least the word and a space, so back() always has a character.
+    return isStatusReply(message) && message.back() == ' ' && message != pb::notInRangeReport();
 }
 
 ReplyQueue::PushResult ReplyQueue::push(std::string message)
@@ -35,25 +43,25 @@
     {
         std::lock_guard lock(mutex_);
         // A report says how the job stands now: one still waiting for a reader is out of date.
-        if (isJobReport(message)) {
-            // The newer report takes the old one's place in the queue, ahead of anything pushed
-            // since. The message count does not change, so no waiter needs waking.
-            const auto waiting = std::find_if(messages_.begin(), messages_.end(), isJobReport);
-            if (waiting != messages_.end()) {
-                *waiting = std::move(message);
-                return result;
-            }
+        // The newer report takes the old one's place in the queue, ahead of anything pushed
+        // since. The message count does not change, so no waiter needs waking.
+        const auto waiting = isJobReport(message)
+            ? std::find_if(messages_.begin(), messages_.end(), isJobReport)
+            : messages_.end();
+        if (waiting != messages_.end()) {
+            *waiting = std::move(message);
+            return result;
         }
         if (isDiscoveryReport(message)) {
-            // At 16 waiting, a 17th discovery report removes the oldest and the count stays 16.
-            // Because the count is at least 1 here, find_if always finds one.
-            if (discoveryReports_ >= kMaxWaitingDiscoveryReports) {
+            if (discoveryReports_ < kMaxWaitingDiscoveryReports) {
+                ++discoveryReports_;
+            } else {
+                // At 16 waiting, a 17th discovery report removes the oldest and the count stays
+                // 16. Because the count is at least 1 here, find_if always finds one.
                 auto oldest = std::find_if(messages_.begin(), messages_.end(), isDiscoveryReport);
                 result.dropped = std::move(*oldest);
                 messages_.erase(oldest);
-                --discoveryReports_;
             }
-            ++discoveryReports_;
         }
         messages_.push_back(std::move(message));
     }
